The skinned-model rows of the scaling benchmark only measure skins that go together with their models, either by removing the nodes from the scene or by releasing a chain of joints. A game can also take the skin off a model that stays where it is, or empty a skin slot by slot, and a cost that grows with the square of the size there would go unnoticed. Add rows for both cases, in the same three orders as the existing removal rows and, for the crowd, at the same rig sizes. Existing rows must keep their names, sizes and results.

The crowd rows do one thing to a scene full of skinned models: `crowdLoad` collects the top-level nodes that have a model and calls `scene->removeNode` on them in joining, reverse or seeded random order. Each skin leaves the joints of the shared rig only because its node goes, then its model, then the skin itself. The other row releases a chain of joints from its top, where again every skin is destroyed along with its owner.

`Model` and `MeshSkin` offer other ways for a skin to let go of a joint. `Model::assignSkin` accepts null and deletes the current skin while the model lives on, attached to its node. `MeshSkin::setJoint` accepts null and empties one slot of a skin that stays alive. Neither is exercised by these shapes, so a search added to either path would not show up in any of these rows.

These paths matter because of how skins and joints are tied together. A skin has one entry in a joint's list of skins for each slot that names the joint, plus one for the root joint. The list is meant to let a skin leave a joint that thousands of skins share, in any order. That promise is about order and about list length, so a benchmark should stretch the list and leave it from the front, from the back and from the middle.

For the crowd I keep the existing bundle and the existing loader and only vary what happens to each model. A small enum, `Leaving`, says whether the node is removed from the scene or the model merely loses its skin. `crowdLoad` takes it as a parameter, so both kinds of row read the same file and collect the models the same way. A second copy of `crowdLoad` with one line changed would be easy to write, but the two could then drift apart and stop being comparable.

The crowd alone does not stretch the case of one skin with many entries in the same joint's list. With 70 joints each skin has one entry per joint, and the list length comes from the number of models. I therefore add a separate shape where a single skin names one joint in all of its n slots, and the run empties these slots one by one. There the joint's list holds n entries for slots, all belonging to the same skin, and the number of calls to `setJoint` is n as well.

`skinnedTo` already builds almost what that shape needs: a model on a mesh of one point whose skin has one slot. I give it a slot count and fill every slot with the same joint. The chain passes 1, so `setJointCount` still receives 1 and `setJoint` is still called once with index 0, before the skin is assigned and the root joint is set. The chain therefore measures what it measures today.

The slots are filled in `prepare`, which runs outside the time and the count. The row is about leaving, and counting the filling too would dilute the result with work that does not depend on the order. This follows the way the chain is built before its run. As there, the model lives behind a shared pointer, `prepare` returns early when the model is still present, `run` takes it over, and `release` frees it if a prepared model was never run.

Ownership in the new shape needs care. The joint is created with one reference, which `prepare` drops once the model has been built. After that the skin keeps the joint alive through its slots and through its root node, since the joint is at the top of its own tree. Emptying the last slot therefore does not destroy the joint in the middle of the loop; the root node reference keeps it until `model->release()` deletes the model and its skin.

Take a crowd of 3 models in reverse order. Today the indices are 2, 1, 0, each node is removed from the scene, and the run returns true because three models were found. With `Leaving::SCENE` the same calls happen and the result is the same. With `Leaving::SKIN` the indices are again 2, 1, 0, but each model is checked for a skin and then given a null one, so all three nodes are still in the scene when `scene->release()` is called.

The check for a skin is there because counting models is not enough for the new rows. If a loaded model had no skin, `assignSkin(nullptr)` would have nothing to delete and the row would report a cheap success for work it never did. With the check, a crowd of 3 where one model lacks its skin returns false. The removal rows keep their present condition, which depends only on the number of models.

For the slot shape, take n equal to 3 in joining order. The run expects a joint count of 3, then visits slots 0, 1 and 2. In each it requires that the slot names a joint before the call to `setJoint` and that it is empty afterwards. If any slot was empty at the start or kept its joint, the run returns false. These checks cost a constant amount per slot, so they do not change how the row grows.

The crowd rows for lost skins use the same small sizes as the removal rows: 2000 models for one joint, and `overRigs(250, joints)` for the larger rigs, which gives 250 models at 70 joints and 100 at 200 joints. The slot shape starts at 2000 slots. The large file is eight times the small one, so that is 16000 slots, far below `MeshSkin::MAX_JOINTS`. With three rig sizes and three orders this adds nine crowd rows and three slot rows, so the benchmark will take somewhat longer.

The existing names are built from the same strings as before, so anything that identifies a row by its name still finds it. The new crowd rows appear next to the removal row with the same rig and order, which makes the two easy to compare, and the slot rows come before the chain. The comment at the top of the file lists what the shapes cover, so it has to mention the two additions.

The thing to verify is that every new row returns true at both its small and its large size, and that its cost grows about eightfold between them in all three orders. I expect that from the way the lists are described, but I have not measured it. If only the random order grows faster, that probably points to a search somewhere in the path, which is what these rows are meant to expose.

@@ -1,5 +1,6 @@
-// Skinned models that leave: many models of one rig removed from their scene in each order, and a chain of
-// joints each skinned to the next released.
+// Skinned models that leave: many models of one rig removed from their scene, or losing their skins while they
+// stay in it, in each order; the slots of one skin emptied in each order; and a chain of joints each skinned
+// to the next released.
 
 #include "graphics/Mesh.h"
 #include "graphics/VertexFormat.h"
@@ -25,6 +26,14 @@
 {
 
 const float AMBIENT[3] = {0, 0, 0};
+
+// How a model leaves its rig: with its node, which the scene lets go of, or by losing its skin while the model
+// and its node stay in the scene.
+enum class Leaving
+{
+    SCENE,
+    SKIN
+};
 
 // The rig "r" of joints joints at the top of the scene "s", then n top-level models m<i> skinned to all of it.
 std::string crowdBundle(unsigned int n, unsigned int joints)
@@ -43,15 +52,15 @@
     return w.bytes();
 }
 
-// Loads the crowd, removes its models from the scene in that order (each skin leaving every joint of the rig)
-// and releases the scene.
-Load crowdLoad(unsigned int n, unsigned int joints, Order order, const Folder& folder)
+// Loads the crowd, has its models leave the rig in that order and that way (each skin leaving every joint of
+// the rig) and releases the scene.
+Load crowdLoad(unsigned int n, unsigned int joints, Order order, Leaving leaving, const Folder& folder)
 {
     const std::string bytes = crowdBundle(n, joints);
     const std::string path = folder.write("crowd.gpb", bytes);
     Load load;
     load.bytes = bytes.size();
-    load.run = [path, n, order] {
+    load.run = [path, n, order, leaving] {
         Scene* scene = loadBundleScene(path);
         if (!scene)
             return false;
@@ -61,28 +70,76 @@
             if (node->getModel())
                 models.push_back(node);
         }
-        const bool all = models.size() == n;
+        bool all = models.size() == n;
         for (unsigned int i : inOrder(static_cast<unsigned int>(models.size()), order))
-            scene->removeNode(models[i]);
+        {
+            if (leaving == Leaving::SCENE)
+            {
+                scene->removeNode(models[i]);
+                continue;
+            }
+            // A model that came without a skin would have nothing to lose, and the row nothing to show.
+            Model* model = models[i]->getModel();
+            all = all && model->getSkin();
+            model->assignSkin(nullptr);
+        }
         scene->release();
         return all;
     };
     return load;
 }
 
-// A model on a mesh of one point, its skin holding joint alone.
-Model* skinnedTo(Joint* joint)
+// A model on a mesh of one point, its skin of count slots naming joint in every one.
+Model* skinnedTo(Joint* joint, unsigned int count)
 {
     const VertexFormat::Element position(VertexFormat::POSITION, 3);
     Mesh* mesh = Mesh::createMesh(VertexFormat(&position, 1), 1);
     Model* model = Model::create(mesh);
     mesh->release();
     MeshSkin* skin = new MeshSkin();
-    skin->setJointCount(1);
-    skin->setJoint(joint, 0);
+    skin->setJointCount(count);
+    for (unsigned int slot = 0; slot < count; ++slot)
+        skin->setJoint(joint, slot);
     model->assignSkin(skin);
     skin->setRootJoint(joint);
     return model;
+}
+
+// A skin naming one joint in each of its n slots, emptied slot by slot in that order: the joint lists the skin
+// once per slot. The slots are filled outside the count, which is of the leaving alone.
+Load slotsLoad(unsigned int n, Order order)
+{
+    auto skinned = std::make_shared<Model*>(nullptr);
+    Load load;
+    load.prepare = [n, skinned] {
+        if (*skinned)
+            return;
+        Joint* joint = Joint::create("j");
+        *skinned = skinnedTo(joint, n);
+        joint->release();
+    };
+    load.run = [n, order, skinned] {
+        Model* model = *skinned;
+        *skinned = nullptr;
+        if (!model)
+            return false;
+        MeshSkin* skin = model->getSkin();
+        bool all = skin->getJointCount() == n;
+        for (unsigned int slot : inOrder(skin->getJointCount(), order))
+        {
+            all = all && skin->getJoint(slot);
+            skin->setJoint(nullptr, slot);
+            all = all && !skin->getJoint(slot);
+        }
+        model->release();
+        return all;
+    };
+    load.release = [skinned] {
+        if (*skinned)
+            (*skinned)->release();
+        *skinned = nullptr;
+    };
+    return load;
 }
 
 // A chain of n joints, each the child of the one before and holding a model skinned to the next, released
@@ -101,7 +158,7 @@
         for (unsigned int i = 1; i < n; ++i)
         {
             Joint* joint = Joint::create(id("j", i).c_str());
-            Model* model = skinnedTo(joint);
+            Model* model = skinnedTo(joint, 1);
             last->setModel(model);
             model->release();
             last->addChild(joint);
@@ -141,9 +198,24 @@
                                   orderName(order),
                               "models", overRigs(joints == 1 ? 2000 : 250, joints), Needs::GL,
                               [joints, order](unsigned int n, const Folder& folder) {
-                                  return crowdLoad(n, joints, order, folder);
+                                  return crowdLoad(n, joints, order, Leaving::SCENE, folder);
                               }});
-        }
+            shapes.push_back({reader,
+                              "models of one skeleton (" + countOf(joints, "joint") +
+                                  ") losing their skins, the models staying, " + orderName(order),
+                              "models", overRigs(joints == 1 ? 2000 : 250, joints), Needs::GL,
+                              [joints, order](unsigned int n, const Folder& folder) {
+                                  return crowdLoad(n, joints, order, Leaving::SKIN, folder);
+                              }});
+        }
+    }
+    for (const Order order : ORDERS)
+    {
+        shapes.push_back({reader,
+                          std::string("a skin naming one joint in every slot, emptied slot by slot ") +
+                              orderName(order),
+                          "slots", 2000, Needs::GL,
+                          [order](unsigned int n, const Folder&) { return slotsLoad(n, order); }});
     }
     // A chain has one order to go in: from its top. (Let go of joint by joint from the top, while the rest
     // lives on, any chain of nodes, skinned or not, costs the square of its length: each joint that goes tells
